Item texts can end a line with a right-aligned part, but that part only works when it is written in one font. If the font switches inside it, the pieces before the last switch are drawn at the left, where they can land on top of the line's own text, and only the final piece reaches the right edge. I want a right part with font switches to be drawn as one group against the right edge, each piece in its own font. Right parts in a single font, unfinished right parts and measured sizes should stay as they are today.

The text of a menu item is a string with control codes, and `DrawItemText` draws the plain text between two codes as one run. `CodeRightStart` and `CodeRightEnd` are meant to enclose a part that sits at the right edge. `CodeFont` switches the font, so it also ends a run. The trouble appears when these two features meet.

Today `CodeRightStart` does nothing except flush the run before it with `Placement::AtLeft`. Nothing records that a right part has begun. A `CodeFont` inside the part therefore behaves as it does anywhere else: it flushes its run at `left` and advances `left` by the width. Only the run that stands directly before `CodeRightEnd` is flushed with `Placement::RightAligned`, so only that run is moved to the right edge.

A small example shows the result. I take a rectangle from 0 to 200 and the fixed-pitch canvas, where a normal character is 6 pixels wide and a bold one 7. The text is "Title", then `CodeRightStart`, then "5 " in the normal font, then a switch to bold, then "new" and `CodeRightEnd`. "Title" is drawn at 0 and takes 30 pixels. `CodeRightStart` does not advance `left`, so "5 " is also drawn at 0, on top of "Title". "new" is 21 pixels wide and starts at max(200 - 21 - 4, 42 + 4), which is 175.

With the whole part placed together, its width is 12 + 21 = 33 pixels. The line's own text ends at 30, so the part starts at max(200 - 33 - 4, 30 + 4), which is 163. "5 " goes to 163 and "new" goes to 175, where it already is today. Both pieces now sit side by side and end at 196.

The cause is one of ordering. The start of a right-aligned group depends on the width of all its runs, and the present code draws each run as soon as it is measured. So the first run has to wait until the last one is known. I keep the measured runs of an open right part in a small queue, together with the font and the width of each, and draw them when `CodeRightEnd` arrives.

The other approach would be to look ahead at `CodeRightStart`, find the matching end, add up the widths and then let the normal path draw from the computed position. That needs a second small parser for font codes, and it measures every run in the right part twice. The queue measures each run once. For a right part with a single run, it also gives the canvas the same sequence of one `measureRun` and one `drawRun` as today.

Drawing later means that the font may have changed in the meantime. Each queued run therefore stores `currentFont()` from the moment it was measured, and drawing selects that font when it differs from the active one. Afterwards the font that was selected before drawing is selected again, because the text behind `CodeRightEnd` has to continue in the font that the last `CodeFont` chose. A part in one font causes no `selectFont` calls of its own.

The position formula stays the same, with the width of the part in place of the width of one run. `lineWidth` already contains the queued runs when the part closes, so I subtract the width of the part to get the end of the line's own text. If the rectangle ends at 60 instead of 200, the example part starts at max(23, 34) = 34, with "new" at 46, and it is cut at 60. That keeps the present rule that a narrow rectangle cuts the right part instead of letting it cover the start of the line.

A right part can also be left unfinished, because the text ends or because a column, rule, indent, new line, body or second `CodeRightStart` comes first. Today its runs are then ordinary text at `left`, each following the previous one after a font switch. I want exactly that result, so any code other than `CodeFont` and `CodeRightEnd` first draws the queue from `left`, advances `left` past it and then takes its normal course. The same happens before the trailing run at the end of the text. In the example without `CodeRightEnd`, "5 " stays at 0 and "new" stays at 12.

The opposite case is a `CodeRightEnd` without a start. At present it right-aligns the run directly before it, and I see no reason to change that. The branch queues its run and closes the part whether or not one was opened, so the queue then holds just that run and the formula gives the same position as before.

Measuring must not change, because menus are sized from it before they are drawn. The widths, the line height and `lastResult` are still updated run by run, in text order, by one shared function. That function is used both for runs that are drawn at once and for runs that wait. When `calc` is set nothing is queued at all, so measuring allocates no memory for the queue. In the example the line measures 30 + 12 + 21 = 63 pixels before and after.

Once right alignment leaves `flush`, the `Placement` enum has only two values left, and they differ only in where the run is cut. I drop the enum and let `flush` take an optional cut position instead, which `CodeColumn` passes. This touches the call in most branches, but it also removes the meaningless 0 that those calls pass today. The position is still limited by `rect.right`, as it is now.

The branch for `CodeFont` has a comment saying that only this code advances `left` by the width of a run. That is no longer quite true, since an unfinished right part advances `left` as well, so the comment has to say what happens inside and outside a right part. I also give a name to the 4 pixels that are kept free at the right edge, because that number belongs to the same formula as `RightPartGap` but means something different.

The tests should use a recording canvas that notes the text, the font and the left edge of every `drawRun`. They should pin the example at 163 and 175 with the two fonts, the narrow rectangle at 34 and 46, and the font that is selected after `CodeRightEnd`. Further cases should cover a part with one run, an unfinished part with a font switch that is ended by a new line and by the end of the text, and a lone `CodeRightEnd`. One measuring case should confirm that the example still gives a line width of 63.

@@ -1,6 +1,7 @@
 // DrawItemText: the first-line format of item texts (control codes), with the body
 // handed to DrawRichText.
 #include <algorithm>
+#include <vector>
 
 #include "ui/rich_text.h"
 
@@ -33,9 +34,19 @@
 // The smallest gap in pixels kept between the end of a line's text and its right-aligned part.
 constexpr int32_t RightPartGap = 4;
 
-enum class Placement { AtLeft, CutAtColumn, RightAligned };
-
-// Pen and measuring state for one DrawItemText call. left and top are where the next run is drawn.
+// The pixels kept free between the right-aligned part and the rectangle's right edge.
+constexpr int32_t RightPartMargin = 4;
+
+// A measured run of a right part that has not ended yet, with the font it was measured in. Where
+// the first run goes depends on the width of the whole part, so the runs wait for its end.
+struct QueuedRun {
+    std::u16string_view text;
+    int32_t font;
+    int32_t width;
+};
+
+// Pen and measuring state for one DrawItemText call. left and top are where the next run is drawn,
+// except for the runs of a right part, which wait in rightRuns until the part ends.
 // lineWidth and lineHeight grow over the current line, and widest holds the widest finished line.
 // lastResult is the height of the last run measured, which DrawItemText returns.
 struct ItemTextState {
@@ -49,31 +60,81 @@
     int32_t widest = 0;
     int32_t lineHeight = 0;
     int32_t lastResult = 0;
-
-    // Measures (and unless measuring, draws) one run; returns its width.
-    int32_t flush(std::u16string_view run, Placement placement, int32_t columnRight) {
-        if (run.empty()) return 0;
+    // True from CodeRightStart until the right part ends.
+    bool rightOpen = false;
+    // The right part's runs in text order. Stays empty when calc is set.
+    std::vector<QueuedRun> rightRuns;
+
+    // Measures one run and adds it to the current line; returns its width.
+    int32_t measure(std::u16string_view run) {
         // Measured as drawn: with the prefix handling the format asks for.
         TextExtent size = canvas.measureRun(run, TextCalcRect | TextExpandTabs | (format & TextNoPrefix));
-        // Taken before this run's width is added, so it is the x where this run starts on the
-        // line.
-        const int32_t lineEnd = rect.left + lineWidth;
         lineWidth += size.width;
         lineHeight = std::max(lineHeight, size.height);
         lastResult = size.height;
+        return size.width;
+    }
+
+    // Measures (and unless measuring, draws) one run at left; returns its width. The run is cut at
+    // rect's right edge, or at cutAt when that comes first.
+    int32_t flush(std::u16string_view run, int32_t cutAt) {
+        if (run.empty()) return 0;
+        int32_t width = measure(run);
         if (!calc) {
-            MenuRect target{left, top, rect.right, rect.bottom};
-            // Example for the right-aligned case: rect runs 0 to 200, 150 pixels are already on
-            // the line and the run is 80 wide. max(200 - 80 - 4, 150 + 4) = 154, so the run starts
-            // at 154 and is cut at 200.
-            if (placement == Placement::CutAtColumn) target.right = std::min(target.right, columnRight);
-            // Too narrow a rectangle cuts the right part at its edge rather than drawing
-            // it over the line's start (the banner has a fixed width).
-            if (placement == Placement::RightAligned)
-                target.left = std::max(rect.right - size.width - 4, lineEnd + RightPartGap);
+            MenuRect target{left, top, std::min(rect.right, cutAt), rect.bottom};
             canvas.drawRun(run, target, format);
         }
-        return size.width;
+        return width;
+    }
+
+    int32_t flush(std::u16string_view run) { return flush(run, rect.right); }
+
+    // Measures one run of a right part and, unless measuring, keeps it for the part's end.
+    void queueRight(std::u16string_view run) {
+        if (run.empty()) return;
+        int32_t width = measure(run);
+        if (!calc) rightRuns.push_back(QueuedRun{run, canvas.currentFont(), width});
+    }
+
+    // Draws the queued runs side by side from x, each in its own font, and empties the queue.
+    // The font selected before the call is selected again. Returns the x after the last run.
+    int32_t drawQueued(int32_t x) {
+        const int32_t selected = canvas.currentFont();
+        int32_t active = selected;
+        for (const QueuedRun& queued : rightRuns) {
+            if (queued.font != active) {
+                canvas.selectFont(queued.font);
+                active = queued.font;
+            }
+            canvas.drawRun(queued.text, MenuRect{x, top, rect.right, rect.bottom}, format);
+            x += queued.width;
+        }
+        if (active != selected) canvas.selectFont(selected);
+        rightRuns.clear();
+        return x;
+    }
+
+    // Ends the right part at CodeRightEnd: its runs are placed as one group from the right edge,
+    // and left returns to the line start.
+    void closeRight() {
+        int32_t partWidth = 0;
+        for (const QueuedRun& queued : rightRuns) partWidth += queued.width;
+        // lineWidth includes the part already, so this is where the text before it ends.
+        const int32_t lineEnd = rect.left + lineWidth - partWidth;
+        // Example: rect runs 0 to 200, and the part has two runs, 50 and 30 wide. With 60 pixels
+        // on the line before it, max(200 - 80 - 4, 60 + 4) = 116, so the runs start at 116 and
+        // 166. With 150 pixels before it the part starts at 154 and is cut at 200.
+        // Too narrow a rectangle cuts the right part at its edge rather than drawing
+        // it over the line's start (the banner has a fixed width).
+        drawQueued(std::max(rect.right - partWidth - RightPartMargin, lineEnd + RightPartGap));
+        rightOpen = false;
+        left = rect.left;
+    }
+
+    // Ends a right part that has no CodeRightEnd: its runs are ordinary text at left.
+    void releaseRight() {
+        left = drawQueued(left);
+        rightOpen = false;
     }
 
     // Closes the current line: its width is folded into widest, and top moves below its tallest
@@ -101,39 +162,44 @@
     for (; i < n; ++i) {
         char16_t c = text[i];
         if (!IsItemCode(c)) continue;
+        // A right part may contain font switches; any other code leaves it unfinished.
+        if (s.rightOpen && c != CodeFont && c != CodeRightEnd) s.releaseRight();
         // The run is the plain text since the previous code. segment then skips past the code, and
         // codes that carry an argument move it further.
         std::u16string_view run = text.substr(segment, i - segment);
         segment = i + 1;
         if (c == CodeFont) {
-            int32_t width = s.flush(run, Placement::AtLeft, 0);
+            // Inside a right part the run waits for the part's end. Elsewhere it is drawn now and
+            // left advances by its width, so the next run follows it in the new font.
+            if (s.rightOpen)
+                s.queueRight(run);
+            else
+                s.left += s.flush(run);
             // The next character is the font plus one; an out-of-range value is consumed but
-            // selects nothing. Only this code advances left by the run's width, so the next run
-            // follows it in the new font.
+            // selects nothing.
             if (i + 1 < n) {
                 int32_t font = static_cast<int32_t>(text[++i]) - 1;
                 if (font >= 0 && font < MenuFontCount) canvas.selectFont(font);
                 segment = i + 1;
             }
-            s.left += width;
         } else if (c == CodeColumn) {
             // The column is the low byte of the next character, in pixels from rect.left, and the
             // run before it is clipped one pixel short of that column. A code at the very end of
             // the text means column 0.
             int32_t column = i + 1 < n ? (text[i + 1] & 0xFF) : 0;
-            s.flush(run, Placement::CutAtColumn, rect.left + column - 1);
+            s.flush(run, rect.left + column - 1);
             if (i + 1 < n) segment = ++i + 1;
             s.left = rect.left + column;
             s.lineWidth += column;
         } else if (c == CodeLine) {
-            s.flush(run, Placement::AtLeft, 0);
+            s.flush(run);
             if (!s.calc) {
                 // The rule runs from x 0 to rect.right, under the tallest run so far on this line.
                 int32_t y = s.top + s.lineHeight;
                 canvas.line(0, y, rect.right, y, 0);
             }
         } else if (c == CodeIndent) {
-            s.flush(run, Placement::AtLeft, 0);
+            s.flush(run);
             int32_t indent = 0;
             size_t digits = 0;
             // The decimal digits after the code give the indent in pixels. Digits past the sixth
@@ -146,17 +212,18 @@
             segment = i + 1;
             s.left = rect.left + indent;
         } else if (c == CodeRightStart) {
-            s.flush(run, Placement::AtLeft, 0);
+            s.flush(run);
+            s.rightOpen = true;
         } else if (c == CodeRightEnd) {
-            // The right part is placed from the right edge (see flush), and left returns to the
-            // line start.
-            s.flush(run, Placement::RightAligned, 0);
-            s.left = rect.left;
+            // The last run completes the right part, which can now be placed (see closeRight).
+            // Without a CodeRightStart the part is this run alone.
+            s.queueRight(run);
+            s.closeRight();
         } else if (c == CodeNewLine) {
-            s.flush(run, Placement::AtLeft, 0);
+            s.flush(run);
             s.newLine(2);
         } else if (c == CodeBody) {
-            s.flush(run, Placement::AtLeft, 0);
+            s.flush(run);
             // All text after CodeBody is rich text. It is drawn below the current line, or
             // measured unless stopAtBody is set. Setting segment to n keeps the trailing flush
             // from treating the body as plain text.
@@ -176,7 +243,9 @@
             break;
         }
     }
-    if (segment < n) s.flush(text.substr(segment), Placement::AtLeft, 0);
+    // The text may end inside a right part; its waiting runs come before the last one.
+    if (s.rightOpen) s.releaseRight();
+    if (segment < n) s.flush(text.substr(segment));
     // Measuring result: the width is the widest line, at least rect.right, and the height covers
     // every closed line, the open one and the body. The result's origin is 0,0.
     if (s.calc) {
